The odd-files program test judges the moment for SIGTERM badly. In the encoder-test case the signal can come when just one of the test's two files exists, so the clean-up of the other goes unchecked. In the joined-recordings case a list that names only one recording passes. A program that ends by itself is waited for up to 180 seconds, and passes if it exits with 0 after telling everything. Make the signal wait for the full state, report an early end at once, name missing log lines, and let the remaining cases run after such a failure.

The loop at the end of this test launches the program, polls until the wanted log lines are there and an optional `signal_when` condition holds, sends SIGTERM and then checks the exit code and the log. Everything after the signal is only worth as much as the state at the moment of the signal. In two of the cases that state is judged too loosely, and the loop itself does not look at whether the program is still alive.

The first loose condition belongs to the case with a link to /dev/zero as the encoder cache. The engine script there runs `: > "$out"`, then `: > "${out%.mkv}.log"`, then sleeps. The condition is `!encoder_test_files(home).empty()`, which is already true after the first redirection. If a poll falls between the two, SIGTERM goes out while the log file does not exist, and the final check that nothing is left says nothing about that file.

As an example, suppose the output file is `encode_test-7.mkv`. With only that file in the working folder, the present condition gives true and the signal is sent. With the new condition, a listing of one name gives false, and the loop polls again. Once `encode_test-7.log` is there too, the listing has two names, one of them ends in `.log`, and the condition gives true. Both files then have to be gone after the exit.

I could ask only for two files, but the program may run more than one encoder test at a time, and I have not checked whether it does. Two output files without a log would then satisfy a plain count. The script makes the log after the output of the same test, so a name ending in `.log` is the real sign that one test has both its files. I keep the count of two as well, because a directory listing is not a snapshot. I do not insist on a `.mkv` name, since the log name the script makes ends in `.log` for any output name.

The second loose condition is in the case of restored tasks. It accepts any regular file whose name starts with `sources_` and whose text starts with `ffconcat version 1.0\nfile '`. That header says that a list was begun, not that it is a list of this join. A text that holds the header and `rec.0001.ts` but never mentions `rec.0002.ts` gives true today, although the second recording would be lost from the conversion.

With the new condition the same text gives false, because after `rec.0001.ts` is found the search for `rec.0002.ts` reaches the end of the text. A list that names both in that order gives true, and one with the two swapped gives false, since each search starts behind the previous name. The order matters because the medias of a joined source are kept in joining order. I compare file names and not whole lines, so that the test does not fix how the program writes the folder part of a path.

The name filter deserves the same care. A regular file called `sources_` something could be a temporary file beside the FIFO while the FIFO still stands at its own name. Whether the program writes its list that way still has to be checked, but the condition is meant to show that the list took the FIFO's place. The FIFO is made under a name that ends in `.txt`, so I also ask for that ending. The look at the file type without following links stays in front of the read, because opening a FIFO here would block the test itself.

For the read I use `test::bytes_if_there`, which gives an empty string for a file that cannot be opened, whereas `test::read_file` throws. Inside a polling condition an empty text simply means "not yet", and an exception would end the whole test. That helper, like `test::files_in`, comes with the launch support that the test already uses. With the new helper in place, `regular_file_starting` has no user left in the test, so I replace it and do not keep both.

The loop has its own gap. `wait_for` returns when the condition holds or the time is over, and the condition never asks about the process. A program that crashes during start-up therefore costs the full 180 seconds before anything is said. Worse, a program that writes all wanted lines and then quits by itself with code 0 passes: the result of `program.signal(SIGTERM)` is not looked at, and `wait_exit` reports 0 just as it does after an orderly end on the signal.

`ChildProcess::running()` answers this, and I ask it on every poll. The order inside the condition matters. If I read the log first and asked afterwards, the program could write its last lines and end between the two steps, and I would report lines as missing that are there. Asking first means that, once the answer is no, the log read afterwards is final. The poll then ends when the state is ready or the program is gone, and `EXPECT_TRUE(running)` makes an early end a failure even when every line was told.

I keep the signal and the `wait_exit(60)` check unconditional. Signalling a child that has been reaped is harmless, since `signal` only answers false. The 180 and 60 second bounds stay as they are: they are limits for a slow machine, and tightening them would be a separate question with its own risk of false failures.

Failure handling needs a change as well. `ASSERT_TRUE(reached) << text` leaves the test function, so one bad case hides the result of every case after it, although each case builds its own `OddFilesHome` and launches its own program. It also prints the whole log without saying which wanted line is absent. I report each missing line with its own expectation, add one failure with the log, and use `continue`. The checks that follow are skipped for that case, as they are today.

The explicit failure is needed besides the per-line expectations. All lines may be there while `signal_when` never held, or a line may arrive only after the time was over and before the exit, and then the per-line expectations would all pass. I considered collecting the missing lines inside the poll, but reading the log once after the exit is simpler, and the explicit failure covers both situations.

What this has to pin down is that the signal meets a running program in the state the case describes. The wanted texts stay untouched, and so do the told-once check, the `Log session stop` check and the empty working folder check. The comment on `signal_when` speaks only of an encoder test although the joined list uses it too, so I correct it along with the condition. The description of the encoder case now says that the test has two files, which is what the clean-up is held to.

@@ -87,10 +87,27 @@
     return info.source_hash;
 }
 
-// A regular file whose text begins with `head`.
-bool regular_file_starting(const std::string& path, const std::string& head) {
-    std::error_code ec;
-    return fsys::is_regular_file(fsys::symlink_status(path, ec)) && test::read_file(path).starts_with(head);
+// Whether the working folder holds the whole list of a join: a regular file
+// under the name of such a list (a FIFO there is never opened), which begins
+// as ffconcat wants it and names the files `names` in that order. A list
+// with only its beginning, or with a file missing, does not count.
+bool whole_join_list(const OddFilesHome& home, const std::vector<std::string>& names) {
+    for (const std::string& path : test::files_in(home.work_file(""))) {
+        const std::string list_name = fsys::path(path).filename().string();
+        if (!list_name.starts_with("sources_") || !list_name.ends_with(".txt")) continue;
+        std::error_code ec;
+        if (!fsys::is_regular_file(fsys::symlink_status(path, ec))) continue;
+        const std::string text = test::bytes_if_there(path);
+        if (!text.starts_with("ffconcat version 1.0\nfile '")) continue;
+        size_t at = 0;
+        for (const std::string& name : names) {
+            at = text.find(name, at);
+            if (at == std::string::npos) break;
+            at += name.size();
+        }
+        if (at != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> encoder_test_files(const OddFilesHome& home) {
@@ -99,6 +116,15 @@
     for (const auto& e : fsys::directory_iterator(home.work_file(""), ec))
         if (e.path().filename().string().starts_with("encode_test-")) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Whether an encoder test has made both its files, for an engine whose
+// script makes the test's output first and its ".log" after it: the log's
+// name says that the output is there too.
+bool encoder_test_has_its_files(const OddFilesHome& home) {
+    const std::vector<std::string> files = encoder_test_files(home);
+    return files.size() >= 2 &&
+           std::any_of(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".log"); });
 }
 
 }  // namespace odd_files_program
@@ -112,8 +138,9 @@
         const char* why;
         // Makes the odd nodes; the log lines that must come, once each.
         std::function<std::vector<std::string>(const OddFilesHome&)> arrange;
-        // Besides the log lines, what must be there before the signal: an
-        // encoder test that runs, whose files must be gone after it.
+        // Besides the log lines, what must be there before the signal: both
+        // files of an encoder test that runs (no such file may be left after
+        // it), or the whole list of a join.
         std::function<bool(const OddFilesHome&)> signal_when;
     };
     const Case cases[] = {
@@ -132,7 +159,7 @@
          },
          nullptr},
         {"a link to /dev/zero as the encoder cache, and the signal comes while an encoder test runs: the test's "
-         "files (empty so far) go with it",
+         "two files (empty so far) go with it",
          [](const OddFilesHome& home) {
              const std::string sha1 = home.use_engine(": > \"$out\"; : > \"${out%.mkv}.log\"; exec sleep 600");
              const std::string cache = home.work_file("encoders_dict-" + sha1 + ".json");
@@ -142,7 +169,7 @@
                  "\" was not used: the file is not a regular file (a character device); the encoders are tested "
                  "again"};
          },
-         [](const OddFilesHome& home) { return !encoder_test_files(home).empty(); }},
+         [](const OddFilesHome& home) { return encoder_test_has_its_files(home); }},
         {"a 6 GB sparse settings file is set aside unread, and the defaults are used",
          [](const OddFilesHome& home) {
              const std::string settings = home.program_file("settings.json");
@@ -198,11 +225,7 @@
          [](const OddFilesHome& home) {
              // The joined task's list took the FIFO's place: the task went on
              // (to its thumbnail) instead of waiting in the open.
-             for (const auto& e : fsys::directory_iterator(home.work_file("")))
-                 if (e.path().filename().string().starts_with("sources_") &&
-                     regular_file_starting(e.path().string(), "ffconcat version 1.0\nfile '"))
-                     return true;
-             return false;
+             return whole_join_list(home, {"rec.0001.ts", "rec.0002.ts"});
          }},
         {"the installer's result as a FIFO, translation files as a FIFO and a link to /dev/zero",
          [](const OddFilesHome& home) {
@@ -229,18 +252,30 @@
         OddFilesHome home;
         const std::vector<std::string> wanted = c.arrange(home);
         test::ChildProcess program = home.launch();
-        const bool reached = test::wait_for(
+        // Waits until all is there, or until the program has ended by itself
+        // and nothing more can come. Whether it runs is asked before the log
+        // is read, so that the last lines of an ended program still count.
+        bool running = true;
+        bool ready = false;
+        test::wait_for(
             [&] {
+                running = program.running();
                 const std::string text = home.log_text();
-                return std::all_of(wanted.begin(), wanted.end(),
-                                   [&](const std::string& w) { return text.find(w) != std::string::npos; }) &&
-                       (!c.signal_when || c.signal_when(home));
+                ready = std::all_of(wanted.begin(), wanted.end(),
+                                    [&](const std::string& w) { return text.find(w) != std::string::npos; }) &&
+                        (!c.signal_when || c.signal_when(home));
+                return ready || !running;
             },
             180);
+        EXPECT_TRUE(running) << "the program ended before the signal, with code " << program.exit_code();
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait_exit(60), 0) << "ended on the signal, in order";
         const std::string text = home.log_text();
-        ASSERT_TRUE(reached) << text;
+        if (!ready) {
+            for (const auto& w : wanted) EXPECT_NE(text.find(w), std::string::npos) << "not told: " << w;
+            ADD_FAILURE() << "not all that the case waits for was there before the signal; the log:\n" << text;
+            continue;  // the other cases have a home and a program of their own
+        }
         for (const auto& w : wanted) {
             const size_t at = text.find(w);
             EXPECT_NE(at, std::string::npos) << w;
